mass_props_object walks every object twice, even when the caller asks for the area alone. The first walk only finds the mean vertex, which serves as the reference point for the volume integrals, so for an area request each piece is probably read and certainly transformed once more than needed. That walk also keeps its vertex count in the area result, which must then be cleared before the real area is summed. An area-only request should need a single walk, and the vertex count should stay out of the results. Volume requests, return values and failures should behave as before.

mass_props_object currently runs two walks without looking at what was asked for. The first uses sum_vertices to add up the vertices of all body pieces, and the sum divided by the count becomes acc.ref. The second uses accumulate to add the area and the volume integrals. Only the volume integrals have a use for that reference point: the accumulator's own description calls ref the apex of every tetrahedron, and the area is not built from tetrahedra.

So an area-only request pays for a walk whose result it does not need. The cost is not trivial, because place_piece transforms all vertices of every piece whenever the walk carries a transform, and each visit probably also reloads the piece from its stored form. The face commands call mass_props_sum over the selected objects with a constant for the area scale, so area requests over a whole selection are probably an ordinary case.

The second weakness is where the first walk keeps its state. It sums coordinates into acc->ref, which is meant to hold a point and not a running sum, and it adds nv to acc->result[MP_AREA], which is meant to hold an area. mass_props_object then has to read the count out of that slot, turn ref into a mean in place and set the slot back to 0. If that reset were ever lost, the vertex count would silently be added to the area.

The two problems belong together. As long as the first walk borrows fields of the accumulator, making it conditional means reasoning about which fields hold what on each path. Once the walk has a record of its own, skipping it simply leaves ref at the origin and touches nothing else.

I therefore give each walk its own state. VERTEX_SUM holds the coordinate sum and an integer count. INTEGRAL_SUM holds the MASS_PROPS_ACC together with a flag that says whether anything beyond the area is asked for. Both travel through walk->user[0] as the accumulator does today, so walk_with and the function that reads the pointer back become templates over the state type. The cast is no safer than before, since the visitor must still name the type that walk_with was given, and I say so in a comment.

The flag replaces a loop that accumulate runs for every piece. Today it scans the requests from index 1 upwards and breaks after the first hit, so that several requests do not integrate the same piece several times. The requests do not change during a walk, so the answer can be worked out once by asks_volume. The same answer decides whether the mean vertex is needed, which keeps the two decisions from drifting apart.

The flag has to be computed after the line that switches on MP_MASS for a centre request, and from the local copy of the requests. In practice MP_CENTRE_X itself already lies beyond the area, so the order does not alter the answer today. Reading the final request set is still the right habit, because it is the set that the integration is given.

I considered doing everything in one walk for volume requests too, by integrating about a provisional point and correcting afterwards. For a closed shell the volume does not depend on the apex, but for an open one it does, and the correction would need the vector area of the faces, which the accumulator does not hold. That would change results for open bodies, so volume requests keep both walks. Keeping copies of the placed pieces between the walks would avoid the second load, but it costs memory in proportion to the body and is a much larger change.

Take a unit cube as a single piece with 8 vertices, with one corner at the origin, and ask for the area only. At present the first walk leaves ref at (4, 4, 4) and result[MP_AREA] at 8. The division makes ref (0.5, 0.5, 0.5), the slot goes back to 0, and the second walk brings it to 6. With the new code the volume flag is false, mean_vertex is not called, ref stays (0, 0, 0), and the single walk brings result[MP_AREA] to 6.

Now ask for the volume of the same cube. The first walk still runs and ends with a sum of (4, 4, 4) and a count of 8, so the mean is again (0.5, 0.5, 0.5). The additions happen in the same order and the division is by the same double value, so acc.ref is the same number as today and the integrals start from the same apex. The area slot is simply 0 from the start.

An object without vertices keeps its reference point at the origin. Today that follows from comparing the absolute value of a double count with geo_angle_tolerance, which is an odd test for a whole number. mean_vertex sets the point to the origin first and divides only when count is greater than 0. For the counts that can occur, both tests decide the same way. I make the count 64-bit, because a record's nv is 16-bit but a body or group can have many pieces.

Failures keep their meaning. If the first walk fails, mass_props_object returns 0 before the second starts, as now. For an area-only request the remaining walk reads the same pieces, so an unreadable piece should still end in 0. A request with nothing switched on also keeps the second walk, because the return value tells the caller whether the object could be read, and I do not want that answer to depend on the requests.

One assumption has to be checked in mass_props_area: that it does not read acc->ref. Its declaration says that the rings of a face share one vector sum, and for closed rings such a sum does not depend on the point it is taken about. Even if ref did enter, the area could therefore differ only by rounding. The comment above face_set also needs a small correction, since a wire piece moves the reference point only when the first walk runs.

Tests should pin the area-only result of a body under a transform against the area obtained when all values are requested, within a small tolerance, ideally for an object of several pieces placed well away from the origin. Another check should ask for volume and area together and confirm that the area carries no trace of the vertex count. An unreadable piece with only the area requested should still give 0 with every result 0.

@@ -1,8 +1,10 @@
 /*
- * Integrates an object's body pieces in two walks: sum_vertices finds the mean vertex, which
- * becomes the reference point, and accumulate then adds the area and volume integrals of the
- * pieces to the same MASS_PROPS_ACC. The visitors reach that accumulator through walk->user[0] and
- * the current piece through the shared work record solid_state.cntr_work. mass_props_object scales
+ * Integrates an object's body pieces in one or two walks. When anything beyond the area is asked
+ * for, sum_vertices first finds the mean vertex, which becomes the reference point of the volume
+ * integrals; the area needs no such point. accumulate then adds the area and volume integrals of
+ * the pieces to a MASS_PROPS_ACC. Each walk has a state record of its own, VERTEX_SUM or
+ * INTEGRAL_SUM, which its visitor reaches through walk->user[0]; the current piece comes through
+ * the shared work record solid_state.cntr_work. mass_props_object scales
  * the totals; mass_props_sum adds them over a chain of objects and turns the first moments into a
  * centre.
  */
@@ -19,7 +21,29 @@
 
 namespace {
 
-MASS_PROPS_ACC* acc_of(const OMOD_WALK* walk) { return reinterpret_cast<MASS_PROPS_ACC*>(walk->user[0]); }
+// The state of the walk that finds the reference point.
+struct VERTEX_SUM {
+  D_POINT sum;
+  std::int64_t count;
+};
+
+// The state of the walk that integrates.
+struct INTEGRAL_SUM {
+  MASS_PROPS_ACC acc;
+  bool volume;  // anything beyond the area is asked for
+};
+
+// The state walk_with was given; State must be the same type as there.
+template <typename State>
+State* state_of(const OMOD_WALK* walk) {
+  return reinterpret_cast<State*>(walk->user[0]);
+}
+
+bool asks_volume(const int request[MP_COUNT]) {
+  for (int i = MP_VOLUME; i < MP_COUNT; ++i)
+    if (request[i]) return true;
+  return false;
+}
 
 // The piece in walk coordinates. The work record is reloaded for every
 // piece, so moving its vertices in place disturbs nothing.
@@ -32,45 +56,52 @@
 }
 
 // Every body piece counts, a wire piece too: its vertices move the reference
-// point, and it adds nothing else.
+// point when one is needed, and it adds nothing else.
 bool face_set(const OMOD_WALK* walk) { return walk->type == OT_BREP && solid_state.cntr_work; }
 
 int sum_vertices(ENT_HEADER*, OMOD_WALK* walk) {
   if (!face_set(walk)) return 1;
-  MASS_PROPS_ACC* acc = acc_of(walk);
+  VERTEX_SUM* total = state_of<VERTEX_SUM>(walk);
   place_piece(walk);
   for (int i = 1; i <= solid_state.cntr_work->nv; ++i) {
-    acc->ref.x += solid_state.cntr_work->verts[i].x;
-    acc->ref.y += solid_state.cntr_work->verts[i].y;
-    acc->ref.z += solid_state.cntr_work->verts[i].z;
+    total->sum.x += solid_state.cntr_work->verts[i].x;
+    total->sum.y += solid_state.cntr_work->verts[i].y;
+    total->sum.z += solid_state.cntr_work->verts[i].z;
   }
-  acc->result[MP_AREA] += solid_state.cntr_work->nv;  // the vertex count until the mean is taken
+  total->count += solid_state.cntr_work->nv;
   return 1;
 }
 
 int accumulate(ENT_HEADER*, OMOD_WALK* walk) {
   if (!face_set(walk)) return 1;
-  MASS_PROPS_ACC* acc = acc_of(walk);
+  INTEGRAL_SUM* total = state_of<INTEGRAL_SUM>(walk);
   place_piece(walk);
-  if (acc->request[MP_AREA]) mass_props_area(solid_state.cntr_work, acc);
-  // One call serves all the requests beyond the area. Without the break, three such requests would
-  // integrate the same piece three times.
-  for (int i = 1; i < MP_COUNT; ++i) {
-    if (acc->request[i]) {
-      mass_props_volume_integrals(acc, solid_state.cntr_work);
-      break;
-    }
-  }
+  if (total->acc.request[MP_AREA]) mass_props_area(solid_state.cntr_work, &total->acc);
+  // One call serves all the requests beyond the area.
+  if (total->volume) mass_props_volume_integrals(&total->acc, solid_state.cntr_work);
   return 1;
 }
 
 // 0 when the walk failed; a hidden object (3) is no failure.
-bool walk_with(ENT_HEADER* object, MASS_PROPS_ACC* acc, OmodVisitFn element) {
+template <typename State>
+bool walk_with(ENT_HEADER* object, State* state, OmodVisitFn element) {
   OMOD_WALK walk;
   omod_walk_init(&walk);
-  walk.user[0] = reinterpret_cast<std::intptr_t>(acc);
+  walk.user[0] = reinterpret_cast<std::intptr_t>(state);
   walk.element = element;
   return omod_walk_object(object, &walk) != 0;
+}
+
+// The mean of all the object's vertices, the origin when it has none; false when the walk failed.
+bool mean_vertex(ENT_HEADER* object, D_POINT* mean) {
+  *mean = {0, 0, 0};
+  VERTEX_SUM total{};
+  if (!walk_with(object, &total, &sum_vertices)) return false;
+  if (total.count > 0) {
+    const double n = static_cast<double>(total.count);
+    *mean = {total.sum.x / n, total.sum.y / n, total.sum.z / n};
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +109,19 @@
 int mass_props_object(ENT_HEADER* object, double density, double scale, const int request[MP_COUNT],
                       double out[MP_COUNT]) {
   for (int i = 0; i < MP_COUNT; ++i) out[i] = 0;
-  MASS_PROPS_ACC acc{};
+  INTEGRAL_SUM total{};
+  MASS_PROPS_ACC& acc = total.acc;
   acc.density = density;
   std::memcpy(acc.request, request, sizeof acc.request);
   // mass_props_sum divides the first moments by the mass, so the mass is needed even when not
   // asked for. Only the local copy of the requests changes.
   if (acc.request[MP_CENTRE_X]) acc.request[MP_MASS] = 1;
 
-  if (!walk_with(object, &acc, &sum_vertices)) return 0;
-  const double n = acc.result[MP_AREA];
-  // An object without vertices has n = 0 and keeps the reference point at the origin.
-  if (std::fabs(n) > geo_angle_tolerance) acc.ref = {acc.ref.x / n, acc.ref.y / n, acc.ref.z / n};
-  // The slot held the vertex count, which would otherwise be added to the area.
-  acc.result[MP_AREA] = 0;
-  if (!walk_with(object, &acc, &accumulate)) return 0;
+  total.volume = asks_volume(acc.request);
+  // The area does not depend on the reference point, so asking for it alone saves a walk.
+  if (total.volume && !mean_vertex(object, &acc.ref)) return 0;
+  // Walked even when nothing is asked for: the answer also tells whether the object can be read.
+  if (!walk_with(object, &total, &accumulate)) return 0;
 
   double* s = acc.result;
   // Taken from the unscaled mass; the s³ loop below then scales both alike.
